The real-load tests run one load at a time, although the toolkit reads and decodes on several worker threads. If events or pictures of loads running together reached the wrong view, no test here would notice.

Please cover several views loading at once: a PNG, a JPEG and a broken file. Each view must get its own events in order. The two good views must hold their own pictures and the broken one none. The cached second-view test should also be held to the full event sequence, its own view and its own laid-out size, not just a final end event.

The tests here go through `LoadInto`, which clears the recorded events, sets a source on one view, waits for the toolkit to be idle and takes whatever was recorded. That suits judging a single load, but it also means that a second load cannot start before the first has ended. The toolkit runs real loads on four worker threads by default, so the situation in which per-view state is most likely to get mixed up is one that `LoadInto` cannot produce.

The second weakness is in the test of the second view served from the memory cache. It lays `second` out at 10 by 20, but about the events it asks only that there are some and that the last is `onPictavoLoadEnd`. The chosen size is never compared with anything, and neither is the view that the events were sent to.

A concrete case shows the gap. Suppose the cached load sends start, progress, load and end, but the load event carries width 320 and height 180, the size of the first view. The present event checks pass, because the list is not empty and its last name is `onPictavoLoadEnd`. With the full check, the payload is compared with width 10 and height 20, so the test fails at the payload and shows both values.

The strict check already exists, but it is written into the PNG test and tied to `view_` and to 320 by 180. I want to apply it to other views, so I turn that body into a free function, `ExpectWholeLoad`, which takes the events, the view and the laid-out size. The PNG test keeps its chunk size of 256 and calls the function with the values it uses today. Copying the assertions into each test would be the alternative, but the copies would drift apart.

`ExpectWholeLoad` returns void, so the `ASSERT_` macros remain legal inside it. One difference follows: a fatal failure now leaves the function and not the test, so the picture checks after the call still run. That is harmless, since they read the view and do not index into the events. The comment on the payload speaks of 128 by 96 pixels checked below, which would be false in a shared function, so it has to speak of the picture's pixel size in general.

To start loads together I need to set a source without waiting. I take the `SetProps` call and its error check out of `LoadInto` into `SendSource`, and `LoadInto` calls it at the same point, between clearing the events and waiting. Giving `LoadInto` a flag to skip the wait would be worse, because its return value would then be a list cut at an arbitrary moment.

Setting three sources in a row is not enough to make the loads overlap, because a worker could finish a small file before the next source is set. The toolkit offers `PauseWorkers` and `ResumeWorkers` for this: I pause, send all three sources, expect `QueuedLoads` to be 3, and resume. The four default workers can then take all three loads at once. Between pausing and resuming I use only non-fatal checks, so that a failure there does not leave the test with the workers still paused.

The assertions must not depend on how the threads interleave. The order across views is arbitrary, but the order within one load is fixed, because each load reports its start, its progress and its outcome in turn. So I split the recorded events by their `view` pointer with a small function, `EventsOf`, which keeps the recorded order, and judge each view's list alone. Requiring a fixed order for the whole recording would make the test flaky.

Splitting has a blind spot: an event sent to some fourth pointer would be in none of the lists. I therefore compare the sum of the three list sizes with the size of the whole recording. If, for example, the PNG and the JPEG each give four events, the broken file gives three, and one more event goes to an unknown view, the sum is 11 while the recording holds 12, and the test fails.

The three views get different sizes: 320 by 180 for the PNG, 40 by 30 for the JPEG and 10 by 20 for the broken file. A load event that carries another view's size therefore cannot pass. I also use three different files. With one shared URI, whether a load hits the memory cache would depend on timing, and identical pictures would hide a mix-up.

For the broken file I expect its list to end in `onPictavoError` and `onPictavoLoadEnd`, and I leave open what comes before them, since how far the reading gets depends on the file. I also check that `onPictavoLoad` is absent. That view has never had a picture, so its `image` must be null afterwards; a non-null pointer would mean that another load's picture landed there.

For the good views, the PNG view must hold 128 by 96 pixels, the same size that the PNG test probably expects already. I do not know the JPEG's natural size from this code, so I ask only that its view holds an image with a positive width, and that this image is not the one in the PNG view. Both images are held at that moment, so comparing their addresses is reliable. All of this stays inside the tests, and the description above the fixture gains a mention of several views loading at once.

@@ -13,8 +13,8 @@
 // Runs whole loads and checks what comes out at both ends: the events the host receives and the
 // picture the view holds afterwards. SetUp starts the library with one view laid out at 320 by
 // 180, and LoadInto sends a source to a view and returns that load's events. The tests cover a
-// good picture, files that fail, a preferred size and a second view that shares the toolkit's
-// memory cache.
+// good picture, files that fail, a preferred size, a second view that shares the toolkit's memory
+// cache, and several views that load at once.
 class RealLoadTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -23,13 +23,18 @@
     ASSERT_TRUE(host.SetLayout(view_, 320, 180));
   }
 
+  // Sets the source and returns at once; the load may still be running or queued.
+  void SendSource(void* v, const JsValue& source) {
+    const auto result = host.SetProps(v, JsValue::Obj({{"source", source}}));
+    EXPECT_TRUE(result) << result.error;
+  }
+
   // Sets the source and waits for the load to end; the events of the view, in order.
   std::vector<reacthost_standin::Event> LoadInto(void* v, const JsValue& source) {
     // Drops what earlier loads left behind, since one test sends four sources to the same view and
     // judges each load by its own events.
     reacthost_standin::ClearEvents();
-    const auto result = host.SetProps(v, JsValue::Obj({{"source", source}}));
-    EXPECT_TRUE(result) << result.error;
+    SendSource(v, source);
     // The load goes on after SetProps returns, so taking the events before the toolkit is idle
     // could cut the list short.
     EXPECT_TRUE(uitoolkit_standin::WaitIdle());
@@ -39,9 +44,10 @@
   void* view_ = nullptr;
 };
 
-TEST_F(RealLoadTest, APngSendsStartProgressLoadAndEndInOrder) {
-  uitoolkit_standin::SetReadChunkSize(256);
-  const auto events = LoadInto(view_, Source({{"uri", DataUri("pattern.png")}}));
+// Checks that the events are those of one load that went well: start, progress, load and end in this
+// order, all sent to the view `v`, which was laid out at width by height.
+void ExpectWholeLoad(const std::vector<reacthost_standin::Event>& events, const void* v, double width,
+                     double height) {
   ASSERT_GE(events.size(), 4u) << ::testing::PrintToString(Names(events));
   EXPECT_EQ(events.front().name, "onPictavoLoadStart");
   // Counts past the progress events, so i ends on the index of the load event: with three progress
@@ -59,11 +65,24 @@
   ASSERT_EQ(events.size(), i + 2) << ::testing::PrintToString(Names(events));
   EXPECT_EQ(events[i].name, "onPictavoLoad");
   ASSERT_EQ(events[i].payloads.size(), 1u);
-  // The payload carries the size the view was laid out at, not the 128 by 96 pixels of the picture
-  // checked below.
-  EXPECT_EQ(events[i].payloads[0], JsValue::Obj({{"width", 320.0}, {"height", 180.0}}));
+  // The payload carries the size the view was laid out at, not the pixel size of the picture.
+  EXPECT_EQ(events[i].payloads[0], JsValue::Obj({{"width", width}, {"height", height}}));
   EXPECT_EQ(events[i + 1].name, "onPictavoLoadEnd");
-  for (const auto& e : events) EXPECT_EQ(e.view, view_);
+  for (const auto& e : events) EXPECT_EQ(e.view, v);
+}
+
+// The events sent to one view among those of several, in order.
+std::vector<reacthost_standin::Event> EventsOf(const void* v, const std::vector<reacthost_standin::Event>& all) {
+  std::vector<reacthost_standin::Event> own;
+  for (const auto& e : all) {
+    if (e.view == v) own.push_back(e);
+  }
+  return own;
+}
+
+TEST_F(RealLoadTest, APngSendsStartProgressLoadAndEndInOrder) {
+  uitoolkit_standin::SetReadChunkSize(256);
+  ExpectWholeLoad(LoadInto(view_, Source({{"uri", DataUri("pattern.png")}})), view_, 320, 180);
 
   uitoolkit_standin::ViewState state;
   ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &state));
@@ -104,9 +123,7 @@
   void* second = nullptr;
   ASSERT_TRUE(host.MakeView(&second));
   ASSERT_TRUE(host.SetLayout(second, 10, 20));
-  const auto events = LoadInto(second, source);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "onPictavoLoadEnd");
+  ExpectWholeLoad(LoadInto(second, source), second, 10, 20);
   const auto counters = uitoolkit_standin::GetCacheCounters();
   EXPECT_EQ(counters.memoryHits, 1u);
   EXPECT_EQ(counters.sourceReads, 0u);
@@ -115,5 +132,46 @@
   EXPECT_EQ(state.imageWidth, 128);
 }
 
+TEST_F(RealLoadTest, LoadsOfSeveralViewsAtOnceDoNotMix) {
+  void* jpeg = nullptr;
+  void* broken = nullptr;
+  ASSERT_TRUE(host.MakeView(&jpeg));
+  ASSERT_TRUE(host.SetLayout(jpeg, 40, 30));
+  ASSERT_TRUE(host.MakeView(&broken));
+  ASSERT_TRUE(host.SetLayout(broken, 10, 20));
+  // Holds the loads back until all three are queued, so that the workers can take them together.
+  uitoolkit_standin::PauseWorkers();
+  SendSource(view_, Source({{"uri", DataUri("pattern.png")}}));
+  SendSource(jpeg, Source({{"uri", DataUri("photo.jpg")}}));
+  SendSource(broken, Source({{"uri", DataUri("corrupt.png")}}));
+  EXPECT_EQ(uitoolkit_standin::QueuedLoads(), 3u);
+  uitoolkit_standin::ResumeWorkers();
+  ASSERT_TRUE(uitoolkit_standin::WaitIdle());
+
+  // The order across views is up to the threads; the order within each view is not.
+  const auto events = reacthost_standin::TakeEvents();
+  const auto ofPng = EventsOf(view_, events);
+  const auto ofJpeg = EventsOf(jpeg, events);
+  const Strings failed = Names(EventsOf(broken, events));
+  // An event sent to any other view would be in none of the three lists.
+  EXPECT_EQ(ofPng.size() + ofJpeg.size() + failed.size(), events.size());
+  ExpectWholeLoad(ofPng, view_, 320, 180);
+  ExpectWholeLoad(ofJpeg, jpeg, 40, 30);
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(Strings(failed.end() - 2, failed.end()), (Strings{"onPictavoError", "onPictavoLoadEnd"}));
+  for (const auto& name : failed) EXPECT_NE(name, "onPictavoLoad");
+
+  uitoolkit_standin::ViewState pngState, jpegState, brokenState;
+  ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &pngState));
+  ASSERT_TRUE(uitoolkit_standin::ReadView(jpeg, &jpegState));
+  ASSERT_TRUE(uitoolkit_standin::ReadView(broken, &brokenState));
+  EXPECT_EQ(pngState.imageWidth, 128);
+  EXPECT_EQ(pngState.imageHeight, 96);
+  ASSERT_NE(jpegState.image, nullptr);
+  EXPECT_NE(jpegState.image, pngState.image);
+  EXPECT_GT(jpegState.imageWidth, 0);
+  EXPECT_EQ(brokenState.image, nullptr);
+}
+
 }  // namespace
 }  // namespace component_test
